GlobalMemoryStatusEx takes no account of the process's data-size limit (RLIMIT_DATA), so under `ulimit -d` it can report gigabytes available that new allocations are then refused. The available figure should drop to what that limit still leaves, while a scripted figure keeps precedence.

When no figure is scripted, `ullAvailPhys` comes straight from `LeastAvailableMemory`, and the one process limit handed to it is `AddressSpaceLimit()`, which reads RLIMIT_AS. RLIMIT_DATA is a separate limit: since Linux 4.7 the kernel checks it for private writable mappings as well as for the heap. A process can therefore have an unlimited address space and still be refused a large buffer. Callers probably use the available figure to decide how much to allocate, so an optimistic answer defeats its purpose.

I cannot simply pass the smaller of the two limits as `addressSpaceLimit`. That limit is measured against the whole address space in use, which includes libraries and shared mappings that RLIMIT_DATA does not count, so the headroom would come out too small. The matching figure is `VmData` in the process status file, and `KilobyteField` can read it. I give the limit a headroom function of its own and take the minimum in `GlobalMemoryStatusEx`. The signature of `LeastAvailableMemory` is declared in a header and tests call it directly, so leaving it alone keeps those callers as they are.

Take a soft RLIMIT_DATA of 1 GiB, a `VmData` of 262144 kB, no other limit and 8 GiB available on the machine. The present expression answers 8 GiB. With the new minimum the answer is 1073741824 - 268435456 = 805306368 bytes. If `VmData` already equals or exceeds the limit, the answer is 0 and the subtraction does not wrap. If `VmData` cannot be read, the whole limit counts as free, so the limit still caps the answer. An infinite limit or a failing `getrlimit` yields `kNoMemoryLimit`, which leaves the minimum unchanged.

Kernels before 4.7 apply this limit more narrowly, so the figure may be too cautious there, which is the safer error. A test should lower the soft limit in a child process and check that `ullAvailPhys` does not exceed it, then script a larger figure and check that it is reported as given. The comment on `MEMORYSTATUSEX` in Kernel.h names only the address-space limit and the cgroup, so it should mention this limit too at the next opportunity.

@@ -151,6 +151,19 @@
     return uint64_t(limit.rlim_cur);
 }
 
+// What the data-size limit (RLIMIT_DATA) leaves beside the private writable memory in use, which
+// the kernel counts against it; the whole limit when the memory in use is unknown.
+uint64_t DataSizeHeadroom(const tMemoryFiles& files)
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kNoMemoryLimit;
+    const uint64_t most = limit.rlim_cur;
+    const std::optional<std::string> status = ReadSmallTextFile(files.processStatus, kLargestFigureFile);
+    const uint64_t used = status ? KilobyteField(*status, "VmData:").value_or(0) : 0;
+    return most > used ? most - used : 0;
+}
+
 }  // namespace
 
 // MemAvailable counts the page cache that can be dropped as well; kernels before 3.14 lack it,
@@ -177,7 +190,10 @@
     status->ullTotalPhys = uint64_t(info.totalram) * info.mem_unit;
     const uint64_t scripted = gScriptedAvailable.load();
     const uint64_t fallback = (uint64_t(info.freeram) + uint64_t(info.bufferram)) * info.mem_unit;
-    status->ullAvailPhys = scripted != 0 ? scripted : LeastAvailableMemory(tMemoryFiles{}, AddressSpaceLimit(), fallback);
+    const tMemoryFiles files{};
+    status->ullAvailPhys = scripted != 0 ? scripted
+                                         : std::min(LeastAvailableMemory(files, AddressSpaceLimit(), fallback),
+                                                    DataSizeHeadroom(files));
     return 1;
 }
 
